The scale-mode file can only name apps one at a time. `scale_mode_entry` looks up the exact bundle identifier, so a user who wants a whole family of apps laid out at the window's size has to list each one, and an app of that family installed later is missed. Let a key such as `com.example.*` cover the apps whose identifiers begin with `com.example.`. An app's own entry must still win over such a key, and a narrower group must win over a wider one. The layout and the split-screen override must keep agreeing, and files without such keys must read as they do today.

Today `scale_mode_entry` sends `objectForKey:` once, with the bundle identifier itself as the key. If that finds a value that responds to `boolValue`, the function reports it as found and returns its reading. Otherwise `*found` is false and the result is false. A key can therefore only ever speak for the one identifier it spells out, and that is the cause of the limitation: the file is read correctly, but the lookup has no notion of a family of apps.

The natural place for the new rule is `scale_mode_entry`, not the code that reads the file. The window's layout calls it with its own dictionary, and the split-screen override calls it with the result of `scale_modes_for_query()`. Both callers get their answer here, so a rule added at this point applies to both in the same way. If only one of them understood group keys, an app could be laid out at the window's size while its capability override still behaved as if the app were unlisted.

I considered expanding group keys when the file is read, but at that moment there is no list of identifiers to expand them into. Scanning all keys of the dictionary for a matching prefix is possible too, but it costs time in proportion to the file, and it needs an extra rule to choose between several matches. Walking up the identifier avoids both. I cut it at its last dot, append `.*`, look that key up, and repeat with the shorter prefix. The narrowest group is tried first, so the precedence follows from the order of the loop, and the number of lookups is bounded by the number of dots in the identifier.

Take a file that holds only `com.example.*` set to true, and a query for `com.example.notes`. At present `objectForKey:` answers nil for that identifier, so `usable` is false, `*found` becomes false and the function returns false. With the group lookup, the exact key still finds nothing, but the last dot then gives the prefix `com.example` and the key `com.example.*`. Its value is true, so `*found` becomes true and the function returns true.

Now add `com.example.notes` set to false to the same file. The present code finds that entry, sets `*found` to true and returns false, and this result must not change. The test for falling back therefore has to be whether a usable entry exists, not whether its reading is true. If I fell back on a false reading, nobody could exclude a single app from a group. For the same reason, `com.example.notes.*` set to false must stop the walk before `com.example.*` is reached.

The `respondsToSelector:` check is needed for both kinds of key, so I move it into a small helper that answers either a usable value or nil. An own entry whose value does not respond to `boolValue` counts as absent today, and it continues to do so, which now means that a group may answer in its place. Foundation's arrays, dictionaries, data and dates do answer `boolValue`, with NO. Such a value under an app's own key is therefore still an entry that reads false, exactly as it is now.

There are a few edges in the walk. `com.example.*` does not cover the identifier `com.example` itself, because the first cut of that identifier gives `com.*`. An identifier without a dot has no group at all, and a bare `*` is never tried; I prefer that to a catch-all, which would reach every app on the device through one key. An identifier that begins with a dot leaves an empty prefix, and the next search finds no dot, so the loop ends. `ns::to_string` answers an empty string for an object that is not a string, so such an identifier causes no group lookups either.

Cost and lifetime also matter, since this probably runs during layout. An app with an entry of its own pays nothing extra. Without a dictionary the group lookup returns at once and builds no strings. Otherwise each dot costs one short string and one lookup, which is small beside reading the file. The key object can be released after each lookup, because the value that comes back is held by the dictionary and not by the key.

Tests should pin down a group match with `*found` true, an own false entry beating a true group, a narrower group beating a wider one, and `com.example` staying outside `com.example.*`. A nil dictionary and a nil identifier should still give false with `*found` false. The accepted key forms also deserve a comment next to `read_scale_mode_file`, because users write these keys by hand. The dictionary itself is returned unaltered, so nothing about the reading or the sharing within a pass has to change.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "Foundation/Foundation.h"
 #include "objc/message.h"
@@ -23,12 +25,37 @@
 std::atomic<bool> g_pass_running{false};
 ScaleModePass* g_current_pass = nullptr;
 
+// What follows the shared prefix in a key that covers a group of apps.
+constexpr const char* group_key_suffix = ".*";
+
 bool this_thread_runs_the_pass() {
     return g_pass_running.load(std::memory_order_acquire) &&
            pthread_equal(g_pass_thread.load(std::memory_order_relaxed), pthread_self());
 }
 
 ScaleModePass* current_pass() { return this_thread_runs_the_pass() ? g_current_pass : nullptr; }
+
+// The value under `key` when it has a Boolean reading, or nil. An entry of a kind
+// with none counts as absent rather than being sent a message it does not answer.
+id usable_entry(id dictionary, id key) {
+    id value = send<id>(dictionary, "objectForKey:"_sel, key);
+    bool usable = value && send<BOOL>(value, "respondsToSelector:"_sel, "boolValue"_sel);
+    return usable ? value : nil;
+}
+
+// The usable entry of the narrowest group that covers `bundle_identifier`, or nil.
+// For "com.example.notes" the keys "com.example.*" and "com.*" are tried, in that
+// order. The dictionary holds the value, so it outlives the key made here.
+id group_entry(id dictionary, id bundle_identifier) {
+    if (!dictionary) return nil;
+    std::string prefix = ns::to_string(bundle_identifier);
+    for (std::size_t dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
+        prefix.resize(dot);
+        Ref<NSString> key = ns::string(prefix + group_key_suffix);
+        if (id value = usable_entry(dictionary, key)) return value;
+    }
+    return nil;
+}
 
 // The path as a string object, made once: a constant, not the file's content.
 id scale_mode_path_string() {
@@ -38,6 +65,9 @@
 
 }  // namespace
 
+// A key is either an app's bundle identifier or a group: "com.example.*" covers the
+// apps whose identifiers begin with "com.example.". The dictionary keeps both as
+// they are written; scale_mode_entry decides which of them answers for an app.
 id read_scale_mode_file() {
     return send<id>(objc_getClass("NSDictionary"), "dictionaryWithContentsOfFile:"_sel, scale_mode_path_string());
 }
@@ -66,12 +96,15 @@
 }
 
 bool scale_mode_entry(id dictionary, id bundle_identifier, bool* found) {
-    id value = bundle_identifier ? send<id>(dictionary, "objectForKey:"_sel, bundle_identifier) : nil;
-    // An entry of a kind with no Boolean reading counts as absent rather than
-    // being sent a message it does not answer.
-    bool usable = value && send<BOOL>(value, "respondsToSelector:"_sel, "boolValue"_sel);
-    if (found) *found = usable;
-    return usable && send<BOOL>(value, "boolValue"_sel);
+    id value = nil;
+    if (bundle_identifier) {
+        // The app's own entry decides even when it reads NO, so that one app can be
+        // left out of its group.
+        value = usable_entry(dictionary, bundle_identifier);
+        if (!value) value = group_entry(dictionary, bundle_identifier);
+    }
+    if (found) *found = value != nil;
+    return value && send<BOOL>(value, "boolValue"_sel);
 }
 
 }  // namespace window
